Some switches print their MAC address table with the port before the type, under a header such as "Vlan Mac Address Port Type". For these tables the parser swaps the two cells: an entry on fa10 learned dynamically gets the type "fa10" and the ports "dynamic". Anything that looks up a port in the parsed table then finds a word such as "dynamic" there. When the header ends in the port column followed by the type column, the parsed entries should carry the port in ports and the type in type. Tables with the type before the ports should parse as they do today.

For a row with the VLAN in front of the MAC and no CatOS header, `Entry` assumes a fixed order. It passes the first cell after the MAC to `Begin` as the type, skips whatever lies between type and ports, and appends the rest as ports. That suits headers that name the type first and the ports later. Nothing in that branch considers that the ports may come first, so a table ending in a port column and then a type column gets the two cells exchanged.

`Header` has the information needed, but it does not use it. It looks for the word "type" and then searches only the tokens after it for a ports title, to set `m_between`. With "Vlan Mac Address Port Type" the type is the last token, so the inner loop has nothing to visit and `m_between` stays -1. That is the same value as for a header that names no type at all, so `Entry` falls back to guessing which cells to skip and never learns that the order is reversed.

Take the row "1 00:00:26:08:13:23 fa10 dynamic" under that header. Today the type becomes "fa10". The skipping loop then looks at "dynamic", which is probably none of the words it skips, so "dynamic" ends up as the port. With the order taken from the header, the type is "dynamic" and the ports are "fa10". A row "1 00:00:26:08:13:24 0 self" currently gives type "0" and probably ports "self"; afterwards it gives type "self" and ports "0". The digit must not go through `IsBetweenTypeAndPorts` here, because that function accepts any run of digits as a cell to skip.

I want the header to decide, not the look of the cells. Checking whether the first cell resembles an interface name would need a list of name forms, and a port printed as plain "0" would defeat it. The parser already takes the number of intermediate columns from the header, so a flag set in the same function fits the design. `Header` assigns it for each header it accepts, which means a later table with the usual order in the same output clears it again.

The condition is deliberately narrow: the last header token has to be "type" and the token just before it a ports title. If a header had further columns after the type, or a column between port and type, the last cell of a row would no longer reliably be the type, and I would rather leave such layouts alone than guess. The test for a ports title already exists inline in `Header`, so I move it into a small helper and use it for both orders. The length check before indexing the second-to-last token is a plain guard: a line could hold "mac" and "vlan" in one single token, although such a token is not "type" and so would not reach the indexing anyway.

In `Entry`, the VLAN and flag checks come before the new choice, so both orders go through them. With the type last, the final cell is the type and the cells between the MAC and it are ports. A row with just one cell after the MAC keeps its current result, with that cell as type and no ports, since a lone cell does not say which column it belongs to. A row that ends at the MAC gets an empty type and no ports. For the other order the statements stay the same and only move one level deeper.

The change reaches callers through both `ParseMacText` and the written table. The columns keep their names and order, and the MAC table is keyed by vlan and mac, so rows still match between files. A comparison of a table saved earlier from such a switch with a fresh one will, however, show type and ports as different, which is the correction itself.

A test should parse the "Port Type" header with the fa10 row and the "0 self" row and check both fields of each. It should also include a row with two ports before the type, say "fa1 fa2 dynamic", which should give "fa1,fa2". A further case should put a table with the type first after one with the type last in the same text, to pin down that the order follows the most recent header.

@@ -39,6 +39,13 @@
         if (CliText::EqualsNoCase(token, word))
             return true;
     return CliText::IsDigits(token) || IsProtocolList(token);
+}
+
+// The header word that starts the ports column: "Port", "Ports",
+// "Ports/SWID.SSID.LID", or the "Destination" of "Destination Port".
+bool IsPortsTitle(std::string_view token)
+{
+    return CliText::StartsWithNoCase(token, "port") || CliText::EqualsNoCase(token, "Destination");
 }
 
 // Before the VLAN a MAC table prints at most entry flags ("*", "G", "R", "+");
@@ -149,12 +156,15 @@
             if (CliText::IsMacAddress(token))
                 return false;
         m_catos = CliText::FindNoCase(line, "Dest MAC") != std::string_view::npos;
+        // "Vlan  Mac Address  Port  Type": the ports come before the type.
+        m_typeLast = tokens.size() >= 2 && CliText::EqualsNoCase(tokens.back(), "type") &&
+                     IsPortsTitle(tokens[tokens.size() - 2]);
         m_between = -1;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (!CliText::EqualsNoCase(tokens[i], "type"))
                 continue;
             for (std::size_t j = i + 1; j < tokens.size(); ++j) {
-                if (CliText::StartsWithNoCase(tokens[j], "port") || CliText::EqualsNoCase(tokens[j], "Destination")) {
+                if (IsPortsTitle(tokens[j])) {
                     m_between = static_cast<int>(j - i - 1);
                     break;
                 }
@@ -190,14 +200,22 @@
         } else {
             if (!IsVlan(tokens[m - 1]) || !OnlyFlagsBefore(tokens, m - 1))
                 return false;
-            Begin(tokens[m - 1], tokens[m], rest < tokens.size() ? tokens[rest++] : std::string_view());
-            if (m_between >= 0) {
-                rest += static_cast<std::size_t>(m_between);
+            if (m_typeLast) {
+                // The last cell is the type, the cells between the MAC and it
+                // are ports, even a plain number such as "0".
+                Begin(tokens[m - 1], tokens[m], rest < tokens.size() ? tokens.back() : std::string_view());
+                for (std::size_t i = rest; i + 1 < tokens.size(); ++i)
+                    AppendPort(m_ports, tokens[i]);
             } else {
-                while (rest < tokens.size() && IsBetweenTypeAndPorts(tokens[rest]))
-                    ++rest;
+                Begin(tokens[m - 1], tokens[m], rest < tokens.size() ? tokens[rest++] : std::string_view());
+                if (m_between >= 0) {
+                    rest += static_cast<std::size_t>(m_between);
+                } else {
+                    while (rest < tokens.size() && IsBetweenTypeAndPorts(tokens[rest]))
+                        ++rest;
+                }
+                AppendPorts(m_ports, tokens, rest);
             }
-            AppendPorts(m_ports, tokens, rest);
         }
         m_lastWasEntry = true;
         m_macEnd = static_cast<std::size_t>(tokens[m].data() - line.data()) + tokens[m].size();
@@ -222,6 +240,7 @@
     std::string m_ports;  // of the pending entry
     bool m_pending = false;
     int m_between = -1;   // columns between type and ports named by the last header; -1 unknown
+    bool m_typeLast = false;   // the last header ended in the ports and then the type
     bool m_catos = false;
     bool m_multicast = false;  // inside a "Multicast Entries" section
     bool m_lastWasEntry = false;
